A match reads its joysticks on every tick, so the reading is a hot path that we want to be free to speed up. The joystick tests would miss much of what a faster reader could get wrong. They mostly check one axis at a time, try few button masks, and do not cover a joystick that is unplugged and comes back, or four joysticks read in turn. Please extend them to cover these cases, slot order at start-up, and single D-pad directions, also against a held stick. Existing checks must stay at least as strict, and the program itself must not change.

The hot path here is the joystick reading. MatchTick reads the pads, and it runs every 20 ms while a match is on. This file cannot make that path faster, because it only tests it. What it can do is make a later speed-up safe, so I treat the work as sharpening the tests that guard the reading. Nothing in the program gets quicker from this alone.

The main gap is in the axis loop. It sets one raw axis, leaves the other at 0, and then compares only the field that belongs to the moved axis. For raw x -16385 it checks that x is -1 and ignores y and buttons, although Read returns all three. A reader that let x leak into y would pass that line. I compare the whole Reading instead, so the same input must give (-1, 0, buttons 0).

That comparison is strictly stronger than the present one. The expected step for the moved axis still comes from the same table of seven raw values, and the two other fields are expected to be 0 because the device is given 0 for them. The failure message keeps its axis name and raw value, and Reading already has a stream operator, so a failing case prints the complete triple.

The loop also never moves both axes together. One diagonal, right and up, stands in the idle test, where 32767 and -32768 give 1 and -1, and the thresholds test holds left and down. An implementation that packs both axes into one lookup could still mix up the diagonals with equal signs. I therefore run three steps of x against three steps of y, using -16385, 0 and 16384. These are the raw values just past the thresholds and the centre, so each of the nine results follows from the single-axis table.

Buttons have a similar weakness. The present case reads the mask 0b1011 once, after readings that had no buttons held. Suppose a reader ORs new buttons into the old ones instead of replacing them: it still returns 0b1011 there and passes. With the new lines the next mask is 1, for button 1 alone, and such a reader would return 0b1011 where the test expects 1. That is the kind of carried-over state that a faster reader can easily introduce.

I walk all 32 bits, not just a few, because the mask is a uint32_t on the device side and an int32_t in Reading. The last bit is the interesting one: as a signed value it is the smallest int32_t. The test builds the mask unsigned and casts it for the comparison, so it does not shift into the sign bit of a signed integer. After the loop the buttons are released, and the reading must be idle again.

The next gap concerns a joystick that goes away. Today the idle test reads joystick 0 as (1, -1, 1) and then joystick 1, which is absent, as idle, and it stops there. I read joystick 0 once more after that, because a match alternates between seats in this way on every tick. A failed read that spoils the shared Joysticks state would show up in this third reading.

Then I add a case for unplugging while the stick is held. HeadlessJoysticks::Unplug marks the slot as absent and also clears its position. A held right-and-up stick with button 1 must therefore read (0, 0, buttons 0) once it is unplugged. After Plug the slot answers again, but it is centred, so it must still read idle. Moving it to -32768 and 32767 with mask 0b100 must give (-1, 1, buttons 4). No second JoystickInit takes place, which pins down that a failed reading leaves the thresholds usable.

For start-up, the thresholds test only plugs in slot 1. That shows an empty slot 0 is skipped, but not which slot wins when several are taken. I fill the slots from the highest down to 0 and initialise a fresh Joysticks each time. The slot just filled is then always the lowest one taken, so joyId must equal it. Every headless slot reports the same axis range, so joyLeftBelow must be -16384 and joyRightAbove must be 16383 each time. This relies on JoystickInit going through the slots in ascending order, which its role of taking the first device that answers implies.

Four joysticks read in turn get a test of their own. Each slot has a different stick position and a different single button, so any mix-up between slots is visible. I read them in ascending and then in descending order, because with a single order a reader could return a neighbour's old result in a way that happens to fit. Finally slot 1 is let go, and the whole set is read again. Only its expectation changes to idle, which would catch a reader that keeps a cached result too long.

The raw positions in that test are the expected steps multiplied by 20000. That value is already used for slot 1 in the thresholds test and lies beyond 16383, so 20000 turns and 0 stays centred. The buttons are expected as given, because a default Joysticks maps every button to its own bit. Slots 2 and 3 belong to the keyboard seats at the start, and pads on those seats read their buttons as they are.

The D-pad test covers a centred hat and two diagonals, so both axes are always overwritten together. A hat function that wrote both axes for any direction would pass. The four single directions start from the stick at 100 and -200. With SDL_HAT_LEFT the result must be -32768 and -200, and with SDL_HAT_UP it must be 100 and -32768. The untouched axis is the actual point of these cases.

The SDL test gets the same situation end to end. Today its hat is pressed only while the stick is centred. I hold the stick at 20000 and -20000 and press the hat left with button 4: the hat takes x, the stick keeps y, and the reading must be (-1, -1, buttons 8). When the hat goes back to the centre and button 3 replaces button 4, the held stick steers again and gives (1, -1, buttons 4). I put this before the existing half-way reading, so the detach check at the end stays as it is.

I considered a counting device that asserts how many GetPos or GetDevCaps calls a reading makes. That would measure cost more directly, but it would fix the way the reader works today instead of what it has to deliver, and it could block a legitimate rewrite. Timing checks would be unreliable on a loaded machine. Results over successive readings are what a faster reader must preserve, so those are what I pin down, and the comment at the top of the tests should say so.

@@ -3,7 +3,9 @@
  * answers and derives the turning thresholds from the value it is given, and Read then reduces one
  * device's axes to -1, 0 or +1 plus its button mask. The headless joysticks supply raw values
  * through Plug and Set. The SDL test drives a virtual device and must call SDL_JoystickUpdate
- * after each change before reading. The last test runs match ticks so that joystick 0's reading
+ * after each change before reading. A match reads its joysticks on every tick, so the cases also
+ * take many readings in a row on one state: no axis, button or joystick may leave anything behind
+ * in the next reading. The last test runs match ticks so that joystick 0's reading
  * lands in seat 2's stick and button fields, while joystick 1, unplugged, leaves seat 3 idle.
  */
 #include <SDL.h>
@@ -38,13 +40,29 @@
       {-32768, -1}, {-16385, -1}, {-16384, 0}, {0, 0}, {16383, 0}, {16384, 1}, {32767, 1}};
   for (auto [raw, want] : cases) {
     dev.Set(0, raw, 0, 0);
-    EXPECT_EQ(Read(joy, dev, 0).x, want) << "x " << raw;
+    EXPECT_EQ(Read(joy, dev, 0), (Reading{want, 0, 0})) << "x " << raw;
     dev.Set(0, 0, raw, 0);
-    EXPECT_EQ(Read(joy, dev, 0).y, want) << "y " << raw << " (down is +1)";
+    EXPECT_EQ(Read(joy, dev, 0), (Reading{0, want, 0})) << "y " << raw << " (down is +1)";
+  }
+  // Both axes together: every step of one against every step of the other.
+  const std::pair<int32_t, int16_t> steps[] = {{-16385, -1}, {0, 0}, {16384, 1}};
+  for (auto [rawX, wantX] : steps) {
+    for (auto [rawY, wantY] : steps) {
+      dev.Set(0, rawX, rawY, 0);
+      EXPECT_EQ(Read(joy, dev, 0), (Reading{wantX, wantY, 0})) << "x " << rawX << ", y " << rawY;
+    }
   }
   // Buttons pass through as the raw bit mask, unchanged.
   dev.Set(0, 0, 0, 0b1011);
   EXPECT_EQ(Read(joy, dev, 0).buttons, 0b1011);
+  // Each of the 32 buttons alone, with no trace of the buttons read before it.
+  for (int b = 0; b < 32; ++b) {
+    const uint32_t mask = uint32_t{1} << b;
+    dev.Set(0, 0, 0, mask);
+    EXPECT_EQ(Read(joy, dev, 0), (Reading{0, 0, static_cast<int32_t>(mask)})) << "button " << b + 1;
+  }
+  dev.Set(0, 0, 0, 0);
+  EXPECT_EQ(Read(joy, dev, 0), (Reading{0, 0, 0}));
 }
 
 TEST(Joysticks, AJoystickThatDoesNotAnswerReadsIdle) {
@@ -62,6 +80,24 @@
   dev.Set(0, 32767, -32768, 1);
   EXPECT_EQ(Read(joy, dev, 0), (Reading{1, -1, 1}));
   EXPECT_EQ(Read(joy, dev, 1), (Reading{0, 0, 0}));
+  // The failed reading of joystick 1 does not spoil the next one of joystick 0.
+  EXPECT_EQ(Read(joy, dev, 0), (Reading{1, -1, 1}));
+}
+
+TEST(Joysticks, AJoystickUnpluggedWhileHeldReadsIdleUntilItMovesAgain) {
+  HeadlessJoysticks dev;
+  dev.Plug(0);
+  input::Joysticks joy;
+  input::JoystickInit(joy, dev, 16384);
+  dev.Set(0, 32767, -32768, 1);
+  EXPECT_EQ(Read(joy, dev, 0), (Reading{1, -1, 1}));
+  dev.Unplug(0);
+  EXPECT_EQ(Read(joy, dev, 0), (Reading{0, 0, 0})) << "unplugged";
+  // It comes back centred, and the thresholds of the one JoystickInit still hold.
+  dev.Plug(0);
+  EXPECT_EQ(Read(joy, dev, 0), (Reading{0, 0, 0})) << "plugged in again";
+  dev.Set(0, -32768, 32767, 0b100);
+  EXPECT_EQ(Read(joy, dev, 0), (Reading{-1, 1, 4}));
 }
 
 TEST(Joysticks, TheFirstJoystickThatAnswersGivesTheThresholds) {
@@ -72,6 +108,36 @@
   EXPECT_EQ(joy.joyId, 1);
   dev.Set(1, -20000, 20000, 2);
   EXPECT_EQ(Read(joy, dev, 1), (Reading{-1, 1, 2}));
+
+  // Slots filled from the last to the first: the lowest one taken answers first.
+  HeadlessJoysticks filling;
+  for (int id = HeadlessJoysticks::kSlots - 1; id >= 0; --id) {
+    filling.Plug(id);
+    input::Joysticks fresh;
+    input::JoystickInit(fresh, filling, 16384);
+    EXPECT_EQ(fresh.joyId, id);
+    EXPECT_EQ(fresh.joyLeftBelow, -16384) << "slot " << id;
+    EXPECT_EQ(fresh.joyRightAbove, 16383) << "slot " << id;
+  }
+}
+
+TEST(Joysticks, FourJoysticksReadInTurnKeepTheirOwnReadings) {
+  constexpr int kSlots = HeadlessJoysticks::kSlots;
+  HeadlessJoysticks dev;
+  Reading want[kSlots] = {{1, -1, 1}, {-1, 1, 2}, {0, 1, 4}, {-1, 0, 8}};
+  for (int id = 0; id < kSlots; ++id) {
+    dev.Plug(id);
+    dev.Set(id, want[id].x * 20000, want[id].y * 20000, static_cast<uint32_t>(want[id].buttons));
+  }
+  input::Joysticks joy;
+  input::JoystickInit(joy, dev, 16384);
+  // Both orders, so that each joystick is read after different neighbours.
+  for (int id = 0; id < kSlots; ++id) EXPECT_EQ(Read(joy, dev, id), want[id]) << "joystick " << id;
+  for (int id = kSlots - 1; id >= 0; --id) EXPECT_EQ(Read(joy, dev, id), want[id]) << "joystick " << id;
+  // Letting go of one joystick changes its own reading and no other.
+  dev.Set(1, 0, 0, 0);
+  want[1] = {0, 0, 0};
+  for (int id = 0; id < kSlots; ++id) EXPECT_EQ(Read(joy, dev, id), want[id]) << "joystick " << id;
 }
 
 TEST(Joysticks, TheDPadSteersLikeTheStick) {
@@ -88,6 +154,20 @@
   platform::ApplyHat(SDL_HAT_RIGHTDOWN, platform::kSdlAxisRange, pos);
   EXPECT_EQ(pos.x, 32767);
   EXPECT_EQ(pos.y, 32767);
+  // One direction alone leaves the other axis as the stick has it.
+  const struct {
+    uint8_t hat;
+    int32_t x, y;
+  } single[] = {{SDL_HAT_LEFT, -32768, -200},
+                {SDL_HAT_RIGHT, 32767, -200},
+                {SDL_HAT_UP, 100, -32768},
+                {SDL_HAT_DOWN, 100, 32767}};
+  for (const auto& c : single) {
+    pos = {100, -200, 0, 0};
+    platform::ApplyHat(c.hat, platform::kSdlAxisRange, pos);
+    EXPECT_EQ(pos.x, c.x) << "hat " << int{c.hat};
+    EXPECT_EQ(pos.y, c.y) << "hat " << int{c.hat};
+  }
 }
 
 TEST(Joysticks, SdlStickHatAndButtonsReachTheSeatControls) {
@@ -114,6 +194,12 @@
     EXPECT_EQ(Read(joy, dev, 0), (Reading{1, -1, 1}));
     set(0, 0, SDL_HAT_LEFTDOWN, 0b10);
     EXPECT_EQ(Read(joy, dev, 0), (Reading{-1, 1, 2}));
+    // The hat takes the axis it names from a held stick, which keeps the other axis and steers
+    // both again once the hat is let go.
+    set(20000, -20000, SDL_HAT_LEFT, 0b1000);
+    EXPECT_EQ(Read(joy, dev, 0), (Reading{-1, -1, 8}));
+    set(20000, -20000, SDL_HAT_CENTERED, 0b0100);
+    EXPECT_EQ(Read(joy, dev, 0), (Reading{1, -1, 4}));
     set(10000, 0, SDL_HAT_CENTERED, 0);
     EXPECT_EQ(Read(joy, dev, 0), (Reading{0, 0, 0}));
     SDL_JoystickDetachVirtual(index);
